When a glow cannot be made, `GlowCache::Get` hands back a picture without a texture, keeps it, and says nothing. Particles then simply lack their glow, and SDL's reason is lost. Please have failures to create the surface or the texture, or to set the blend mode, show up in SDL's log by default, with the reason and the glow concerned, without flooding it when many glows fail. For tuning, each glow that is drawn should also be traceable at debug level with its drawing time and the number of entries held. The pictures returned must stay as they are.

A miss in `GlowCache::Get` goes through three SDL calls that can fail: creating the surface, creating the texture from it, and setting the blend mode. None of these failures is reported today. If there is no surface, the whole block is skipped and the default `Picture` goes into the cache. If there is no texture, the picture still gets its width and height but a null `texture`. The result of `SDL_SetTextureBlendMode` is ignored entirely.

Storing a failed drawing is deliberate, and the comment above the `Add` call says why: the drawing should not be tried again while the entry lives. That is sound for speed, but it makes the silence worse. The one moment at which `SDL_GetError` holds the reason passes unused, and every later request is answered from `Find` with the same empty picture. The person running the game sees particles without glows and has nothing to go on.

Take a diameter of 9000 on a renderer that limits textures to 8192 pixels, with colour 255,200,80 and alpha step 8. Assuming the surface itself is created, the present lines store and return a null texture with the size 9000 x 9000, and no message appears. With the new lines the returned picture is identical, but the log also gets "Cannot make the texture for a glow of diameter 9000, colour 255,200,80, alpha step 8 of 16:" followed by SDL's own reason.

The engine has a `NoteSink` for telling the player about problems, and `TextureCache` takes one. `GlowCache` is constructed from a renderer alone, so using a sink would change its constructor and whoever calls it. SDL's log needs no new parameter and is already within reach. I choose the application category on purpose, because in SDL 2 it shows warnings by default, whereas the render category lets only critical messages through. A warning under the seemingly better-fitting render category would normally never be seen.

The timing of each message matters, since `SDL_GetError` describes the most recent error. The texture failure is therefore logged before `SDL_FreeSurface` runs, so nothing comes between the failing call and the reading of its reason. The surface failure goes into an `else` branch of the existing `if`, and the blend mode failure is logged directly after its call. In that last case the texture exists, so it is kept and returned just as it is now.

Because failures are stored, each entry is reported when it is made and not on every frame. That alone does not prevent a flood, though, since the key consists of diameter, colour and alpha step. If the renderer refuses every texture, particles that fade and change size could produce a great many different keys. I therefore cap the warnings at eight per run. The eighth says that later failures are logged as debug messages, and those stay available to anyone who raises the log level. Reporting only the first failure would be quieter, but it would hide whether one large diameter or every glow is affected.

For tuning, the useful question is how often misses happen and what they cost, because a glow is computed pixel by pixel on the CPU. A counter read before the surface is created and again after the entry is added gives the time for a whole miss, including the texture. The debug message adds `_glows.Count()`, taken after the `Add`, so the first glow in an empty cache reports 1 entry. A count that keeps climbing suggests that diameters or colours vary too finely. Stored failures count as entries too, which is why the message says entries and not glows. The message is skipped when there is no texture, since nothing usable was drawn.

A hit must stay cheap and quiet, so nothing is logged or timed before the `Find` has missed. On a miss, the additional work is two counter reads and a log call whose debug message SDL discards by default, which is little next to filling the surface. The count of warnings is a function-local static without locking. That is enough if glows are requested only from the thread that renders, which is probably so, as SDL's renderer is not meant to be shared between threads.

A test can install its own function with `SDL_LogSetOutputFunction` and construct the cache with a null renderer, so that creating the texture fails. It should find one warning naming the diameter and colour, no second message for the same request, and the same textureless picture both times. With ten different diameters in a fresh process, it should count eight warnings, and two more failures at debug priority if that level is enabled. The tally is shared by the whole process, so such a test must not assume that it starts at zero after others have run.

@@ -2,7 +2,8 @@
  * Draws round glows pixel by pixel on the CPU and keeps them as textures found by a text key. A
  * request is first rounded to a step of alpha, then looked up, and only a miss is drawn. The cache
  * keeps ownership, so a returned Picture must not be used once its entry has aged out or been
- * cleared.
+ * cleared. What goes wrong in making a glow is logged through SDL with its reason; glows drawn are
+ * logged as debug messages, which SDL hides unless asked for them.
  */
 #include "engine/backend/sdl/GlowCache.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::uint64_t KeepFrames = 600;
+// How many failures a run logs as warnings; when the renderer refuses every glow, each diameter,
+// colour and step would otherwise add its own.
+constexpr int MaxWarnings = 8;
 
 Uint8 Mix(Uint8 from, float to, float t) {
     return static_cast<Uint8>(std::lround(from + (to - from) * t));
@@ -34,6 +38,22 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Logs what could not be done for a glow, with SDL's reason; to be called right after the failure,
+// while SDL_GetError still tells of it. The application category is the one whose warnings SDL
+// shows by default.
+void LogFailure(const char* action, int diameter, SDL_Color c, int step) {
+    static int warnings = 0;
+    SDL_LogPriority priority = SDL_LOG_PRIORITY_DEBUG;
+    const char* more = "";
+    if (warnings < MaxWarnings) {
+        priority = SDL_LOG_PRIORITY_WARN;
+        if (++warnings == MaxWarnings) more = " (later failures are logged as debug messages)";
+    }
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority,
+                   "Cannot %s for a glow of diameter %d, colour %d,%d,%d, alpha step %d of %d: %s%s",
+                   action, diameter, c.r, c.g, c.b, step, GlowCache::AlphaSteps, SDL_GetError(), more);
+}
+
 } // namespace
 
 GlowCache::GlowCache(SDL_Renderer* renderer) : _renderer(renderer), _glows(KeepFrames, FreePicture{}) {}
@@ -49,6 +69,7 @@
                             std::to_string(colour.g) + "," + std::to_string(colour.b) + "," +
                             std::to_string(step);
     if (Picture* found = _glows.Find(key)) return *found;
+    const Uint64 started = SDL_GetPerformanceCounter();
     Picture picture;
     if (SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormat(0, diameter, diameter, 32, SDL_PIXELFORMAT_ARGB8888)) {
@@ -64,11 +85,24 @@
             }
         }
         picture = {SDL_CreateTextureFromSurface(_renderer, surface), diameter, diameter};
+        if (!picture.texture) LogFailure("make the texture", diameter, colour, step);
         SDL_FreeSurface(surface);
-        if (picture.texture) SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
+        if (picture.texture && SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND) != 0)
+            LogFailure("set the blend mode", diameter, colour, step);
+    } else {
+        LogFailure("make the surface", diameter, colour, step);
     }
-    // A failed drawing is stored too, so it is not tried again while its entry lives.
-    return _glows.Add(key, picture);
+    // A failed drawing is stored too, so it is not tried (or logged) again while its entry lives.
+    const Picture& stored = _glows.Add(key, picture);
+    if (stored.texture) {
+        const double milliseconds = 1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - started) /
+                                    static_cast<double>(SDL_GetPerformanceFrequency());
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Glow drawn in %.2f ms: diameter %d, colour %d,%d,%d, alpha step %d of %d; %d entries held",
+                     milliseconds, diameter, colour.r, colour.g, colour.b, step, AlphaSteps,
+                     static_cast<int>(_glows.Count()));
+    }
+    return stored;
 }
 
 } // namespace Engine
